The tests of conversion targets check the path of one file at a time. With several sources, two pictures can end up with the same target, or a target can be a file that is itself still to be converted. The suite should pin down how targets are planned for a whole list: a file named repeatedly or through a link counts once, a missing target folder means that of each source, both kinds of clash are recognised and name the right source, and text types have no clashes. A mistake here could overwrite the user's pictures.

The present checks of target names call `FileTargetPath` with a single source. They show that `/in/a` with the folder `/out/` and the extension `.png` gives `/out/a.png`, without a doubled separator. This is a rule about one path. It says nothing about what happens when a second source in the same list leads to the same path, and that is the case in which a conversion can lose data.

`FileConvertPlan` is the function that answers this question. It takes the sources, the folder and the extension, and returns a `BatchFile` for each distinct file, with the index of the source, its target, a `BatchClash` and the index `With` of the source it clashes with. Its documented rules are precise enough to test directly. It reports no messages and writes nothing, so a test only needs a few small files and the returned vector.

I could instead run whole batches through `FileConvertRun` and examine the log of opened and saved documents. That would mix planning with the questions about existing targets and with the messages for clashes, so a failure would not say which part is wrong. Other tests probably cover the batch in that way, and I still have to check how far they overlap with these. This suite is about the target, so I test the plan itself and leave the run alone.

The sources should exist on disk. The plan compares files without regard to links, so it probably resolves paths in the file system, and invented paths such as `/in/a.bmp` could behave differently from real ones. `ConvertTarget` is only an alias for `DocumentsTest` today, so I turn it into a small derived class with a `StoreSources` helper. It stores a file for each name in the test's own folder and returns the full paths. The existing tests still get everything that `DocumentsTest` offers.

Two further helpers, `TargetsOf` and `ClashesOf`, reduce a plan to one list each, in the same spirit as `NumbersOf` does for type entries. Comparing whole lists has an advantage over indexing: a plan that is too short or too long fails the comparison as well. Where I need `Source` or `With` of a single entry, I check the size or the list of the plan near it.

The first case names `a.bmp` twice and then `b.pcx`. With the extension `.png`, the plan must hold exactly the targets `a.png` and `b.png`, and its last entry must have `Source` 2. That number matters, because it is an index in the sources and not in the plan, where `b.pcx` is at index 1. I do not check which of the two mentions of `a.bmp` is kept, since the documentation does not state it outright.

The second case concerns an empty folder, which stands for the folder of each source. With `one/a.bmp` and `two/a.bmp`, the targets are `one/a.png` and `two/a.png`, and neither clashes. The same two sources sent to one common folder both lead to `a.png`, so the second must be `SameTarget`. Having both calls in one test shows that the folder alone makes the difference.

The type decides whether clashes matter at all. A text type writes no file, so the plan must report none. I take the sources `a.bmp` and `a.pcx`, accept each of several types through `FileConvertAccept`, and pass the stored folder and extension to the plan. Types 11605 and 11604 give `.png` and `.wmf`, so the second source is `SameTarget`. Types 11603, 11607 and 11005 must leave both entries at `None`. This also ties the accepted input to the plan that uses it.

Type 11602 is deliberately absent from that table. Its extension is `.bmp`, so the target of `a.pcx` would be `a.bmp`, which is another source. That is the other kind of clash, and it would blur a table whose point is the contrast between pictures and texts. It is better served by a test of its own.

For clashes with an earlier target, I use `a.bmp`, `a.bmp`, `b.bmp` and `b.pcx`. The plan has three entries with the clashes `None`, `None` and `SameTarget`. The last one must have `Source` 3 and `With` 2. Without the repeated name, indices in the plan and in the sources would coincide, and a mix-up between the two would pass unnoticed. A message that names the wrong picture would be a likely result of such a mix-up.

For a target that is another source, I use `b.bmp`, `a.bmp` and `a.png` with `.png` in their own folder. The entry for `a.bmp` must be `ReplacesSource` with `With` 2, while `b.bmp` has no clash. I leave the clash of `a.png` unchecked in this call: its target is itself, but it is also the target of the earlier `a.bmp`, and the documented rules do not say which view wins. When the same sources go to the folder `new`, no source is replaced, and `a.png` is then `SameTarget`.

A source that already has the chosen format needs attention too. Converting `a.png` to `.png` in its own folder gives its own path as the target. The rule speaks of another source, so this is no clash. I pair it with `b.bmp`, whose target `b.png` is free, and expect `None` for both. A comparison that forgot to exclude the source itself would fail here.

Links come last, because they are the easiest way to miss a clash when paths are compared as text. A folder `link` that points to `real` is given as the target for `real/a.bmp` and `real/a.png`. As text, `link/a.png` and `real/a.png` differ, yet they are one file, so the first entry must be `ReplacesSource` with `With` 1. Similarly, a link `b.bmp` to `a.bmp` must not become an entry of its own, so `a.bmp`, `b.bmp` and `c.bmp` give two entries, the last with `Source` 2.

Creating links needs `QFile::link`, hence the include of `QFile` beside `QDir`. Each link and each subfolder is made under `ASSERT_TRUE`, so a file system that refuses one stops the test at its cause. The comment at the top of the file names folder, type, names and palette, and it should now mention clashes as well. The existing checks keep their values, and the program itself needs no change.

@@ -1,16 +1,45 @@
-// The target of a conversion: its folder, type, names and palette.
+// The target of a conversion: its folder, type, names and palette, and the clashes among several targets.
 #include "tests/link/documents/documents_fixture.h"
 
 #include "app/state/project.h"
 #include "link/documents/file.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tarvik {
 
 namespace {
 
-using ConvertTarget = DocumentsTest;
+class ConvertTarget : public DocumentsTest {
+protected:
+    // Stores a small file for each name in the folder of the test; returns the full paths.
+    QStringList StoreSources(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            Store(FilePath(name), "x");
+            paths.append(FilePath(name));
+        }
+        return paths;
+    }
+};
+
+QStringList TargetsOf(const QVector<BatchFile>& plan)
+{
+    QStringList targets;
+    for (const BatchFile& file : plan)
+        targets.append(file.Target);
+    return targets;
+}
+
+QVector<BatchClash> ClashesOf(const QVector<BatchFile>& plan)
+{
+    QVector<BatchClash> clashes;
+    for (const BatchFile& file : plan)
+        clashes.append(file.Clash);
+    return clashes;
+}
 
 // Reduces type entries to their numbers so proposed lists compare as plain integers.
 QVector<int> NumbersOf(const QVector<TextNumber<0>>& texts)
@@ -29,6 +58,28 @@
     EXPECT_EQ(FileTargetPath("/out", "/in/tower.night.bmp", ".png"), "/out/tower.night.png");
     // A trailing separator is not doubled, and a source without a suffix just gains the extension.
     EXPECT_EQ(FileTargetPath("/out/", "/in/a", ".png"), "/out/a.png");
+}
+
+TEST_F(ConvertTarget, PlanHoldsEachFileOnce)
+{
+    const QStringList sources = StoreSources({ "a.bmp", "a.bmp", "b.pcx" });
+    const QVector<BatchFile> plan = FileConvertPlan(sources, Folder(), ".png");
+    EXPECT_EQ(TargetsOf(plan), QStringList({ FilePath("a.png"), FilePath("b.png") }));
+    // The index is that in the sources, not in the plan.
+    EXPECT_EQ(plan.last().Source, 2);
+}
+
+TEST_F(ConvertTarget, PlanWithoutFolderUsesThatOfEachSource)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir("one"));
+    ASSERT_TRUE(QDir(Folder()).mkdir("two"));
+    const QStringList sources = StoreSources({ "one/a.bmp", "two/a.bmp" });
+    const QVector<BatchFile> apart = FileConvertPlan(sources, "", ".png");
+    EXPECT_EQ(TargetsOf(apart), QStringList({ FilePath("one/a.png"), FilePath("two/a.png") }));
+    EXPECT_EQ(ClashesOf(apart), QVector<BatchClash>({ BatchClash::None, BatchClash::None }));
+    // In a common folder the equal names meet.
+    const QVector<BatchFile> together = FileConvertPlan(sources, Folder(), ".png");
+    EXPECT_EQ(ClashesOf(together), QVector<BatchClash>({ BatchClash::None, BatchClash::SameTarget }));
 }
 
 TEST_F(ConvertTarget, LastRecognisedSourceDeterminesFolder)
@@ -67,6 +118,20 @@
     EXPECT_EQ(FileConvert().TargetFolder, Folder());
 }
 
+TEST_F(ConvertTarget, OnlyPictureTypesHaveClashes)
+{
+    const QStringList sources = StoreSources({ "a.bmp", "a.pcx" });
+    // Nothing is written for the two kinds of text and without a type.
+    const std::pair<int, BatchClash> types[] = { { 11605, BatchClash::SameTarget }, { 11604, BatchClash::SameTarget },
+        { 11603, BatchClash::None }, { 11607, BatchClash::None }, { 11005, BatchClash::None } };
+    for (const auto& [type, clash] : types) {
+        EXPECT_TRUE(FileConvertAccept(Folder(), type, false));
+        const QVector<BatchFile> plan
+            = FileConvertPlan(sources, FileConvert().TargetFolder, FileConvert().TargetExtension);
+        EXPECT_EQ(ClashesOf(plan), QVector<BatchClash>({ BatchClash::None, clash }));
+    }
+}
+
 TEST_F(ConvertTarget, MissingFolderIsCreatedOneLevelDeep)
 {
     // Spaces around the folder are trimmed; the trailing separator is kept.
@@ -147,4 +212,57 @@
     EXPECT_FALSE(FileConvertAccept("   ", 11605, false));
 }
 
+TEST_F(ConvertTarget, TargetOfEarlierSourceClashes)
+{
+    // The repeated a.bmp makes the indices in the sources differ from those in the plan.
+    const QStringList sources = StoreSources({ "a.bmp", "a.bmp", "b.bmp", "b.pcx" });
+    const QVector<BatchFile> plan = FileConvertPlan(sources, Folder(), ".png");
+    EXPECT_EQ(ClashesOf(plan), QVector<BatchClash>({ BatchClash::None, BatchClash::None, BatchClash::SameTarget }));
+    EXPECT_EQ(plan.last().Source, 3);
+    EXPECT_EQ(plan.last().With, 2);
+}
+
+TEST_F(ConvertTarget, TargetThatIsAnotherSourceClashes)
+{
+    const QStringList sources = StoreSources({ "b.bmp", "a.bmp", "a.png" });
+    const QVector<BatchFile> plan = FileConvertPlan(sources, Folder(), ".png");
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan[0].Clash, BatchClash::None);
+    EXPECT_EQ(plan[1].Clash, BatchClash::ReplacesSource);
+    EXPECT_EQ(plan[1].With, 2);
+    // In another folder no source is replaced, but the two targets are still the same.
+    ASSERT_TRUE(QDir(Folder()).mkdir("new"));
+    EXPECT_EQ(ClashesOf(FileConvertPlan(sources, FilePath("new"), ".png")),
+        QVector<BatchClash>({ BatchClash::None, BatchClash::None, BatchClash::SameTarget }));
+}
+
+TEST_F(ConvertTarget, SourceDoesNotClashWithItself)
+{
+    const QStringList sources = StoreSources({ "a.png", "b.bmp" });
+    EXPECT_EQ(ClashesOf(FileConvertPlan(sources, Folder(), ".png")),
+        QVector<BatchClash>({ BatchClash::None, BatchClash::None }));
+}
+
+TEST_F(ConvertTarget, LinkedFolderDoesNotHideClash)
+{
+    ASSERT_TRUE(QDir(Folder()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(FilePath("real"), FilePath("link")));
+    const QStringList sources = StoreSources({ "real/a.bmp", "real/a.png" });
+    const QVector<BatchFile> plan = FileConvertPlan(sources, FilePath("link"), ".png");
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].Clash, BatchClash::ReplacesSource);
+    EXPECT_EQ(plan[0].With, 1);
+}
+
+TEST_F(ConvertTarget, LinkToSourceIsTheSameFile)
+{
+    QStringList sources = StoreSources({ "a.bmp", "c.bmp" });
+    ASSERT_TRUE(QFile::link(FilePath("a.bmp"), FilePath("b.bmp")));
+    sources.insert(1, FilePath("b.bmp"));
+    const QVector<BatchFile> plan = FileConvertPlan(sources, Folder(), ".png");
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[1].Source, 2);
+    EXPECT_EQ(plan[1].Target, FilePath("c.png"));
+}
+
 } // namespace tarvik
